When `writeArchive` cannot write its output, because the disk is full or another process is writing the same archive, the refusal names the hidden working file instead of the path that was asked for. Users do not know that name, and the working file may already be gone when they read it. Refusals about writing should name the requested path and keep their reason. Other errors should pass through unchanged.

`writeArchive` writes under the name that `workingFile` gives, and two things can complain about that name. The `OutputLock` is constructed with `temporary` and without its third argument, `shown`. That parameter is declared as the name the user knows of a working file, and when it is empty the output's own name is used, which here is the working file. `AppendedFile` is also opened on the working file, and its declared refusal is "cannot write 'PATH': reason" with the path it was given. The final handler removes `temporary` and rethrows as it is, so the message points at a file that has just been deleted. The declaration of `writeArchive` promises the path of the archive, and the rename failure just above the handler already uses `path`.

Take `holiday.likeness` as the output, with a working file such as `/photos/.darkroom-archive-0123456789abcdef`. On a full disk the caller now gets "cannot write '/photos/.darkroom-archive-0123456789abcdef': No space left on device". Afterwards it gets "cannot write 'holiday.likeness': No space left on device". A failure to read an entry, say an `ArchiveDamage` that names a damaged input, begins differently and reaches the caller as the same object, before and after.

For the lock, passing `path` as `shown` is what the parameter is for. `AppendedFile` has no such parameter, and its header has other users, so I translate its message in the handler that already sees every failure of the write. Wrapping the constructor, each append and the finish separately would spread the same handling over several calls. Giving `AppendedFile` the requested path is no option, because it opens the file by that name. Catching every `Refusal` and writing a new text would be worse, since reading entries happens in the same block and those messages name other files.

So the helper rethrows the exception in flight and looks only at a `Refusal` whose text starts with "cannot write '", the working file's name and the closing quote. Then it throws a `Refusal` with `path` in that place and the rest of the text kept, reason included. Anything else goes on through a bare `throw;`, which keeps the dynamic type, so an `ArchiveDamage` is not sliced to a `Refusal`. Exceptions that are no `Refusal` are not caught by the helper at all. If the wording in `AppendedFile` differs from its declaration, the old message simply comes through, so that wording is worth checking once. The working file is still removed before the rethrow, and the path is shown as the caller gave it, also when it is a symbolic link.

A test can hold an `OutputLock` on the working file, from another process if need be, and expect the refusal to contain the requested path and not ".darkroom-archive-". A second can make appending fail, for example through a file size limit, and expect the text to begin with "cannot write '" and the requested path. A third should let `at` throw an `ArchiveDamage` and check that both type and text survive.

@@ -34,6 +34,24 @@
 /// How many entries the groups of the sketches are chosen by.
 constexpr std::size_t sampled = 4096;
 
+// Throws the exception in flight again; to be called from a handler. Where it says that the working
+// file cannot be written, the output is named in its place: that is the name the user knows. All
+// others, those of entries that cannot be read among them, go on as they are.
+[[noreturn]] void rethrowNaming(const std::string& path, const std::string& temporary) {
+    try {
+        throw;
+    } catch (const Refusal& refusal) {
+        const std::string_view text = refusal.what();
+        const std::string unwritable = "cannot write '" + temporary + "'";
+        if (!text.starts_with(unwritable)) {
+            throw;
+        }
+        // What follows the name is the reason.
+        const std::string reason(text.substr(unwritable.size()));
+        throw Refusal("cannot write '" + path + "'" + reason);
+    }
+}
+
 // Takes up to 4096 entries spread evenly, index i * size / count; for 10000 entries that is 0, 2,
 // 4, 7 and so on. Entries without histograms add nothing, and an empty list samples none.
 GroupEdges edgesFor(const ArchiveEntries& entries) {
@@ -54,7 +72,8 @@
     const fs::path target = followedLinks(path);
     const std::string temporary = workingFile(target.string(), "archive");
     // The lock keeps a second writer from the same file. What is in the file is left of one that was killed.
-    const OutputLock lock(temporary, OutputLock::Links::refuse);
+    // If it is refused, the text names the output and not the working file.
+    const OutputLock lock(temporary, OutputLock::Links::refuse, path);
     const RemovedOnInterrupt onInterrupt(temporary);
     try {
         const ArchiveHead head{origin, edgesFor(entries)};
@@ -101,7 +120,8 @@
     } catch (...) {
         std::error_code error;
         fs::remove(temporary, error);
-        throw;
+        // The working file is gone now, so no message should send the user to it.
+        rethrowNaming(path, temporary);
     }
 }
 
